The tax-number test expects result 1002 for four numbers whose offices the host does not know. Their prefixes are 28, 91, 22 and 23, and no accepted number in the test has one of these. A verifier that rejected unfamiliar prefixes and never looked at the office itself would therefore still pass.

Please cover the missing case: a published number whose state is served but whose office is absent must give 1002, while the published numbers of the other offices are still accepted. The host's reference data and the existing checks stay as they are.

The test has two groups of real numbers. The pairs in `numbers` are accepted with result 0, and the loop over `2893081508152`, `9181081508155`, `2202081508156` and `2324081508151` expects 1002. The accepted numbers start with 11, 30, 26, 40, 51, 27, 10 and 41, and the rejected ones with 28, 91, 22 and 23. The two sets of prefixes do not overlap.

Result 1002 is meant to say that the office is unknown. Since the prefix changes together with the office in every existing case, the test cannot tell which of the two causes the result. A verifier that decided on the first two digits alone would satisfy both groups. The missing case keeps the prefix of an accepted number and changes nothing except whether its office is known.

I could look for another published number with an accepted prefix and an unlisted office. That expectation would rest on a gap in the host's table, and it would break as soon as somebody added the office. I could also build reference data through `ReferenceData::fromText`, but then the test would carry its own copy of layouts and check-digit procedures. It would no longer check the data the host really uses.

The adapter `Defdaten` is the better place. It already stands between the verifier and the host, and its `isFinanzamt` simply forwards to `host_`. If it can withhold one office, the layout, the check-digit procedure and the number itself stay the same, and only the answer about that office changes. The host object is held by const reference and is not touched.

I make the withheld office a second constructor parameter of type `std::optional<int32_t>` that defaults to `std::nullopt`. The existing `Defdaten defdaten(data)` therefore compiles unchanged and withholds nothing. An empty optional compares unequal to any number, so `isFinanzamt` returns the host's answer in that case. A plain integer with 0 for "none" would need a reserved value, and a set would allow more than the test needs, because it withholds one office at a time.

`isFinanzamtFuerAktenzeichen` also takes an office number and forwards it. I apply the same condition there, because otherwise the adapter would call an office unknown in one method and vouch for it in the other. The tax-number check probably does not ask this question, so I do not expect the condition to affect any result in this file. It only keeps the adapter consistent.

Take `1121081508150` as an example. With the present adapter its office 1121 is always looked up in the host's table, and the test expects 0. With 1121 withheld, `isFinanzamt(1121)` returns false although the host knows the office, and the expected result is 1002. For the same adapter object, `3048081508155` is still expected to give 0, because 3048 is not the withheld number and the host's answer passes through.

The new test withholds the office of each published number in turn and checks all eight numbers against that adapter. This gives 64 results, of which eight must be 1002 and the other 56 must be 0. The zeros matter as much as the rejections, since they show that withholding one office does not disturb the others. This works because the first four digits differ in all eight numbers, so exactly one number belongs to each withheld office. The office number comes from those four digits through `std::stoi`, which leaves no second list to maintain.

Before withholding an office, the test asserts that the host itself lists it. Without that assertion, an office missing from the fixture would also give 1002, and the result would prove nothing about the withheld entry. The documented order of the common check puts the office before the district, the forbidden patterns and the check digit. The numbers used here are valid in every other respect, though, so the expectation does not depend on that order.

Both tests need the pairs, so `numbers` moves from the existing test to the enclosing namespace with its values unchanged, and the existing loop keeps using it by name. Two comments on `Defdaten` speak of a single test and have to speak of several. The comment above the four rejected numbers should also say that their prefixes are absent from `numbers`, so that a later reader understands why the second test exists. The lifetime rule still holds there, because `data` is declared before the loop in which each `defdaten` is created.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace nubo::jux2 {
 namespace NUBO_TU {
@@ -57,12 +58,15 @@
     std::vector<int32_t> faktoren_, summanden_;
 };
 
-// The definition data over the host's reference data, for this test only.
+// The definition data over the host's reference data, for the tests of this file only. On request
+// it withholds one office, so that a number of a served state can have an unknown office.
 class Defdaten : public quarinrules_54_0::IDefdatenSteuernummer {
 public:
-    // Keeps only a reference, so the host data must outlive this object. In the test below, data
-    // is declared before defdaten and therefore destroyed after it.
-    explicit Defdaten(const iface::HostDefdaten& host) : host_(host) {}
+    // Keeps only a reference, so the host data must outlive this object. In the tests below, data
+    // is declared before defdaten and therefore destroyed after it. Without a second argument no
+    // office is withheld.
+    explicit Defdaten(const iface::HostDefdaten& host, std::optional<int32_t> ohneFinanzamt = std::nullopt)
+        : host_(host), ohneFinanzamt_(ohneFinanzamt) {}
     // The unique_ptr frees the host's object on return, while the returned pointer leads to a
     // member of this adapter. The caller must not delete it, and the next call overwrites the
     // values seen through it, whatever prefix that call asks for.
@@ -71,7 +75,11 @@
         formatierung_.take(*f);
         return &formatierung_;
     }
-    bool isFinanzamt(int32_t finanzamt) override { return host_.isFinanzamt(finanzamt); }
+    // The withheld office counts as unknown even if the host lists it. For any other number the
+    // host decides.
+    bool isFinanzamt(int32_t finanzamt) override {
+        return ohneFinanzamt_ != finanzamt && host_.isFinanzamt(finanzamt);
+    }
     // Follows the same pattern as getFormatierung: one verfahren_ object is refilled on each call,
     // so a result has to be used before the next one is requested.
     quarinrules_54_0::IPruefziffernverfahrenDefinition* getPruefziffernverfahren(int32_t praefix,
@@ -95,14 +103,24 @@
     }
     bool isLaenderkuerzel(const std::string& kuerzel) override { return host_.isLaenderkuerzel(kuerzel); }
     bool isFinanzamtFuerAktenzeichen(int32_t finanzamt, int32_t art) override {
-        return host_.isFinanzamtFuerAktenzeichen(finanzamt, art);
+        return ohneFinanzamt_ != finanzamt && host_.isFinanzamtFuerAktenzeichen(finanzamt, art);
     }
 
 private:
     const iface::HostDefdaten& host_;
+    const std::optional<int32_t> ohneFinanzamt_;
     Formatierung formatierung_;
     Verfahren verfahren_;
     std::vector<std::string> negativmuster_;
+};
+
+// 13-digit form and the display form the state publishes, for offices the host knows. The first
+// four digits are the office number, and no two entries share an office.
+const std::vector<std::pair<std::string, std::string>> numbers = {
+    {"1121081508150", "21/815/08150@11"},  {"3048081508155", "048/815/08155@30"},
+    {"2613081508153", "013 815 08153@26"}, {"4079081508151", "079/815/08151@40"},
+    {"5133081508159", "133/8150/8159@51"}, {"2722081508154", "22/815/0815/4@27"},
+    {"1010081508182", "010/815/08182@10"}, {"4151081508156", "151/815/08156@41"},
 };
 
 // Takes each pair through check, conversion to the display form and conversion back, then spoils
@@ -113,13 +131,6 @@
         nubo::standin::ReferenceData::fromFile(nubo::standin::ReferenceData::defaultFixturePath());
     Defdaten defdaten(data);
     const quarinrules_54_0::SteuernummerVerifier verifier;
-    // 13-digit form and the display form the state publishes, for offices the host knows.
-    const std::vector<std::pair<std::string, std::string>> numbers = {
-        {"1121081508150", "21/815/08150@11"},  {"3048081508155", "048/815/08155@30"},
-        {"2613081508153", "013 815 08153@26"}, {"4079081508151", "079/815/08151@40"},
-        {"5133081508159", "133/8150/8159@51"}, {"2722081508154", "22/815/0815/4@27"},
-        {"1010081508182", "010/815/08182@10"}, {"4151081508156", "151/815/08156@41"},
-    };
     // In each pair the internal form has a 0 as fifth digit that the display form leaves out, and
     // the text after @ is the first two digits. For example, 1121081508150 splits into 11, 21, 0,
     // 815, 0815 and 0, which is shown as 21/815/08150@11.
@@ -136,7 +147,8 @@
         wrong[12] = wrong[12] == '9' ? '0' : static_cast<char>(wrong[12] + 1);
         EXPECT_EQ(verifier.check(wrong, &defdaten), 1005) << wrong;
     }
-    // Published numbers of offices outside the host's table: unknown office.
+    // Published numbers of offices outside the host's table: unknown office. Their prefixes do not
+    // occur in numbers either; the next test has the unknown office under an accepted prefix.
     for (const char* internal : {"2893081508152", "9181081508155", "2202081508156", "2324081508151"})
         EXPECT_EQ(verifier.check(internal, &defdaten), 1002) << internal;
     // Differs from the accepted 2613081508153 only in digits six to eight, 000 instead of 815. The
@@ -144,6 +156,25 @@
     EXPECT_EQ(verifier.check("2613000008153", &defdaten), 1003);
 }
 
+// Withholds the office of one published number at a time. That number alone must turn into one of
+// an unknown office; the others keep their offices and must still pass.
+TEST(StandInTaxNumbers, WithheldOfficeIsUnknownUnderAnAcceptedPrefix) {
+    const nubo::standin::ReferenceData data =
+        nubo::standin::ReferenceData::fromFile(nubo::standin::ReferenceData::defaultFixturePath());
+    const quarinrules_54_0::SteuernummerVerifier verifier;
+    for (const auto& withheld : numbers) {
+        const int32_t finanzamt = std::stoi(withheld.first.substr(0, 4));
+        // If the host did not list the office, 1002 would say nothing about the withholding.
+        ASSERT_TRUE(data.isFinanzamt(finanzamt)) << finanzamt;
+        Defdaten defdaten(data, finanzamt);
+        for (const auto& number : numbers) {
+            const int32_t expected = number.first == withheld.first ? 1002 : 0;
+            EXPECT_EQ(verifier.check(number.first, &defdaten), expected)
+                << number.first << " without office " << finanzamt;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace NUBO_TU
 }  // namespace nubo::jux2
